The option-key tests for the field screens build a fresh screen after each option, whether or not the screen asked to be reloaded. An option that changes the state but never requests its reload therefore still passes. The test with fifty restarts has the same gap, because it does not check that each key press replaced the screen.

Make these tests reload only on the screen's own request, and check every restart in that run. Cover the diplopia screen's colour, ball size, grid and every-other-meridian keys too, as well as a colour and a grid change reloaded by the real router.

The weak spot is in the fixture. ScreenFixture drives the screen against a router that only records requests, so a reload request ends up as a recorded call and no window is replaced. The tests make up for that by calling open() themselves, which destroys the current screen and builds another from the shared state. They do so at fixed points, without asking whether the screen wanted it.

That hides exactly the fault these tests should catch. An option before the test, unless like F8 it works in place, has two halves: it stores a value, and it gets the screen rebuilt so that the value shows. The unconditional open() performs the second half on the screen's behalf. If an option stored its value and forgot the reload, the examiner would go on looking at the old court while the test passed.

The F10 step is a concrete example. After the key, FieldLinesHidden is -1, the test calls open(), and the pixel at (900, 540) is expected to be the plain background, 0x33 in each channel. Suppose F10 set the flag and requested nothing. Under the present lines the new screen is built with the flag set, so the pixel is the background and the check passes. With the reload tied to the request, the old screen stays, the pixel keeps the grid colour, and the check fails as it should.

F3 behaves the same way. Typing 7.5 gives a BallSizePx of 8, and the expected ball square is QRect(667, 532, 17, 17). The screen open at that moment was built before the size changed, so its ball has the earlier size. If nothing is requested and nothing is redrawn, that earlier square is what the test should see, and today it cannot.

Only the F8 and colour steps look at the request count at all. F4 expects one reload, and the cancelled F6 expects the count to stay at 1. The black background chosen afterwards has no such check, so I also require the count to reach 2 there. The handler probably treats black like any other accepted colour, since the default background is only put back at the next load.

My fix is to let the fixture play the router's part properly. It remembers how many reload requests it has already carried out, compares that with the number recorded for the current screen's own window name, and calls open() only when there is a new one. The tests then call this wherever they called open() directly. The constructor still calls open(), because the first load is not a reload.

I considered leaving the open() calls alone and adding a count check next to each. That works too, but the next option test could leave the check out and fall back into the same hole. Putting the condition in the fixture means the picture checks themselves fail when a request is missing. It also keeps the F3 and F10 checks about what the examiner sees, and the tests do not have to fix a request number at every step.

The other alternative is to use real windows everywhere. CentreBsvFlows does that, but it brings in the whole window table, while the small fixture is quicker to read and can script the colour dialog through nextColour. I keep the small fixture for the full set of options and add one flow test with the real router, for F4 and F10. It holds a QPointer to the screen that took the key, so it can tell that the old screen has gone before it looks at the new one's pixels.

The diplopia screen shares the option handling with the centre screen through FieldTestScreen, but it has its own window name, and none of the option steps here press a key on it. A request sent to the wrong name would reload the wrong window. So the fixture takes a flag that chooses the screen, holds it as a FieldTestScreen, and reads the name from kind(). The new case expects requests for "CentreDipD" and none for "CentreBSVL".

For the diplopia grid I compare two places on the same court: (900, 540) on the meridian line and (900, 700) beside it. They must differ before F10 and match afterwards. This does not depend on which background colour the twin screen starts with. I also check that the ball keeps its chosen RGB(196, 196, 196) after the size and grid reloads, since a reload that loses an earlier option would be just as wrong.

In the test of keys during a run, the single reload is counted only after F12. An earlier key could have made that request and F12 could have done nothing, and the count would still be 1. Checking for 0 just before F12 ties the request to that key. F5, Up and Return have no reason to reload anything.

The run of fifty has the weakest check for its name. Each pass only requires that some CentreBsvScreen is there, and after the loop exactly one must exist. A key that did nothing would satisfy both, because the first screen would simply stay open. I now require that the screen that took the key is gone after settle() and that the request count equals i + 1. A QPointer is the right tool here, because a new screen may be allocated at the address of the old one, so comparing raw pointers could mislead.

The end of that test dereferences the result of a qobject_cast without checking it. If the fiftieth reload failed to bring a screen back, the test program would crash there instead of ending the test with a failure. The loop checks for a screen only at the start of a pass, so the last reload is covered only by the count after the loop, which does not stop the test. An ASSERT_NE before the Escape key closes that gap and gives a readable message.

No existing expectation is dropped or loosened, and the program itself does not change. The assumption I rely on is that F12 soon after the start and F10 before it each request exactly one reload, which is what the test's name and the screen's description say. The edge cases to keep pinned down are that F8 works in place with no request, and that a cancelled colour dialog adds none.

@@ -20,10 +20,12 @@
 
 struct ScreenFixture {
   FakePlatform p;
-  std::unique_ptr<CentreBsvScreen> screen;
+  std::unique_ptr<FieldTestScreen> screen;
   std::optional<QColor> nextColour;
-
-  ScreenFixture() {
+  const bool diplopia;
+  int reloadsDone = 0;
+
+  explicit ScreenFixture(bool diplopiaScreen = false) : diplopia(diplopiaScreen) {
     p.state.ScreenWidthPx = 1920;
     p.state.ScreenHeightPx = 1080;
     p.state.EveryOtherMeridian = -1;
@@ -31,8 +33,20 @@
     p.state.TestInfo.reset(1);
     open();
   }
+  // The reloads the screen asked the router for, under its own window name.
+  int reloadsAsked() const { return p.windows.countOf("reload", screen->kind().name); }
+  // The router only records here, so the fixture reloads in its place: only when the
+  // screen asked for it since the last time. Otherwise the old screen stays, and a check
+  // of what an option shows fails.
+  void reloadIfAsked() {
+    const int asked = reloadsAsked();
+    if (asked == reloadsDone) return;
+    reloadsDone = asked;
+    open();
+  }
   void open() {
-    screen = std::make_unique<CentreBsvScreen>(p.ctx);
+    if (diplopia) screen = std::make_unique<DiplopiaScreen>(p.ctx);
+    else screen = std::make_unique<CentreBsvScreen>(p.ctx);
     screen->pickColour = [this](const QColor&, std::function<void(std::optional<QColor>)> done) { done(nextColour); };
     screen->show();
   }
@@ -79,7 +93,7 @@
   f.optionKey(Qt::Key_F4);
   EXPECT_EQ(s.CentreBsvScreen.BallColor, 0xC4C4C4u);
   EXPECT_EQ(f.p.windows.countOf("reload", "CentreBSVL"), 1);
-  f.open();
+  f.reloadIfAsked();
   EXPECT_EQ(f.screen->court()->composed().pixelColor(675, 540), QColor(196, 196, 196));
   // A cancelled dialog changes nothing and does not reload.
   f.nextColour.reset();
@@ -88,7 +102,8 @@
   // Black as the background gives the default background at the next load.
   f.nextColour = QColor(0, 0, 0);
   f.optionKey(Qt::Key_F6);
-  f.open();
+  EXPECT_EQ(f.p.windows.countOf("reload", "CentreBSVL"), 2);
+  f.reloadIfAsked();
   EXPECT_EQ(s.CentreBsvScreen.CourtBackColor, 0x333333u);
 
   // F3: 10.4 and 4 are asked again, 7.5 gives 8.
@@ -99,16 +114,17 @@
   EXPECT_EQ(f.p.dialogs.shown().size(), 3);
   EXPECT_EQ(f.p.dialogs.last().text(), QStringLiteral("Please Enter ball diameter (Value between 5 and 10)"));
   EXPECT_FLOAT_EQ(s.BallSizePx, 8);
-  f.open();
+  f.reloadIfAsked();
   EXPECT_EQ(f.screen->ballRectPx(), QRect(667, 532, 17, 17));  // radius 8
   f.p.dialogs.cancelInput();
   f.optionKey(Qt::Key_F3);
   EXPECT_FLOAT_EQ(s.BallSizePx, 8);
 
   // F10 hides the grid; F1 shows the help and leaves both menus shown.
+  EXPECT_EQ(f.screen->court()->composed().pixelColor(900, 540), kFieldGridColour);
   f.optionKey(Qt::Key_F10);
   EXPECT_EQ(s.FieldLinesHidden, -1);
-  f.open();
+  f.reloadIfAsked();
   EXPECT_EQ(f.screen->court()->composed().pixelColor(900, 540), QColor(0x33, 0x33, 0x33));
   f.p.dialogs.clear();
   f.optionKey(Qt::Key_F1);
@@ -117,6 +133,49 @@
   EXPECT_EQ(f.p.dialogs.last().title(), QStringLiteral("Velmo EVU - Field of BSV Test: Centre BSV"));
   EXPECT_EQ(f.p.dialogs.last().text(), centreBsvHelpText(s.LineBreak));
   EXPECT_EQ(f.p.dialogs.last().text().split(s.LineBreak).size(), 23);
+}
+
+// The twin screen takes the same options, and the reload it asks for is its own, not the
+// centre screen's.
+TEST(FieldTestScreens, DiplopiaOptionKeysReloadTheDiplopiaScreen) {
+  ScreenFixture f(true);
+  SharedState& s = f.p.state;
+  const auto shownAt = [&f](int x, int y) { return f.screen->court()->composed().pixelColor(x, y); };
+  ASSERT_EQ(f.screen->kind().name, QStringLiteral("CentreDipD"));
+  EXPECT_EQ(f.screen->ballRectPx(), QRect(670, 535, 11, 11));
+
+  // F8 works in place.
+  f.optionKey(Qt::Key_F8);
+  EXPECT_EQ(s.EveryOtherMeridian, 0);
+  EXPECT_EQ(f.reloadsAsked(), 0);
+
+  // F4: the chosen ball colour shows after the reload; a cancelled dialog asks for none.
+  f.nextColour = QColor(197, 197, 197);
+  f.optionKey(Qt::Key_F4);
+  EXPECT_EQ(f.reloadsAsked(), 1);
+  f.reloadIfAsked();
+  EXPECT_EQ(shownAt(675, 540), QColor(196, 196, 196));
+  f.nextColour.reset();
+  f.optionKey(Qt::Key_F6);
+  EXPECT_EQ(f.reloadsAsked(), 1);
+
+  // F3: the larger ball, still in the chosen colour.
+  f.p.dialogs.type(QStringLiteral("8"));
+  f.optionKey(Qt::Key_F3);
+  EXPECT_FLOAT_EQ(s.BallSizePx, 8);
+  f.reloadIfAsked();
+  EXPECT_EQ(f.screen->ballRectPx(), QRect(667, 532, 17, 17));
+  EXPECT_EQ(shownAt(675, 540), QColor(196, 196, 196));
+
+  // F10: meridian 0's line goes, the court beside it and the ball stay.
+  EXPECT_NE(shownAt(900, 540), shownAt(900, 700));
+  f.optionKey(Qt::Key_F10);
+  EXPECT_EQ(s.FieldLinesHidden, -1);
+  f.reloadIfAsked();
+  EXPECT_EQ(shownAt(900, 540), shownAt(900, 700));
+  EXPECT_EQ(shownAt(675, 540), QColor(196, 196, 196));
+
+  EXPECT_EQ(f.p.windows.countOf("reload", "CentreBSVL"), 0);
 }
 
 TEST(CentreBsvScreen, TheBallRepaintsOnlyWhereItWasAndIs) {
@@ -158,6 +217,7 @@
   EXPECT_TRUE(f.screen->startNotice()->isVisibleTo(f.screen.get()));
   EXPECT_EQ(f.screen->startNotice()->text(), QStringLiteral("Press F12 to Start Test"));
   f.pump(30);
+  EXPECT_EQ(f.reloadsAsked(), 0);  // none of the keys so far: the reload is F12's
   f.courtKey(Qt::Key_F12);
   EXPECT_EQ(f.p.windows.countOf("reload", "CentreBSVL"), 1);
   EXPECT_EQ(f.p.state.CentreBsvScreen.TestStopped, -1);
@@ -438,6 +498,35 @@
   EXPECT_EQ(diplopia->run().points()[48], entered);
 }
 
+// The router itself reloads here: the screen the key was pressed on goes, and the one
+// opened in its place shows the option.
+TEST_F(CentreBsvFlows, AnOptionShowsOnTheScreenTheRouterReloads) {
+  p.windows.open(QStringLiteral("CentreBSVL"));
+  settle();
+  auto* screen = qobject_cast<CentreBsvScreen*>(window("CentreBSVL"));
+  ASSERT_NE(screen, nullptr);
+  screen->pickColour = [](const QColor&, std::function<void(std::optional<QColor>)> done) {
+    done(QColor(197, 197, 197));
+  };
+  QPointer<CentreBsvScreen> old = screen;
+  QTest::keyClick(screen->startButton(), Qt::Key_F4);
+  settle();
+  EXPECT_TRUE(old.isNull());
+  screen = qobject_cast<CentreBsvScreen*>(window("CentreBSVL"));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->court()->composed().pixelColor(675, 540), QColor(196, 196, 196));
+  EXPECT_EQ(screen->court()->composed().pixelColor(900, 540), kFieldGridColour);
+
+  old = screen;
+  QTest::keyClick(screen->startButton(), Qt::Key_F10);
+  settle();
+  EXPECT_TRUE(old.isNull());
+  screen = qobject_cast<CentreBsvScreen*>(window("CentreBSVL"));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->court()->composed().pixelColor(675, 540), QColor(196, 196, 196));
+  EXPECT_EQ(screen->court()->composed().pixelColor(900, 540), QColor(0x33, 0x33, 0x33));
+}
+
 TEST_F(CentreBsvFlows, FiftyRestartsAndOptionReloadsInARow) {
   p.screen.size = QSize(640, 480);
   p.state.ScreenWidthPx = 640;
@@ -447,6 +536,7 @@
   for (int i = 0; i < 50; ++i) {
     auto* screen = qobject_cast<CentreBsvScreen*>(window("CentreBSVL"));
     ASSERT_NE(screen, nullptr) << i;
+    const QPointer<CentreBsvScreen> old = screen;
     if (i % 2 == 0) {
       click(screen->startButton());
       pump(BallPause::kCentreMs + 45);
@@ -455,6 +545,10 @@
       QTest::keyClick(screen->startButton(), Qt::Key_F10);
     }
     settle();
+    // Every key reloaded the screen once: the one it was pressed on is gone. (A new screen
+    // may stand at the old one's address, so the pointers themselves tell nothing.)
+    ASSERT_EQ(p.windows.countOf("reload", "CentreBSVL"), i + 1) << i;
+    EXPECT_TRUE(old.isNull()) << i;
   }
   int screens = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -462,7 +556,9 @@
   EXPECT_EQ(screens, 1);
   EXPECT_LE(p.clock.pendingJobs(), 2);
   // Escape leaves to the field menu; nothing is stored.
-  QTest::keyClick(qobject_cast<CentreBsvScreen*>(window("CentreBSVL"))->startButton(), Qt::Key_Escape);
+  auto* last = qobject_cast<CentreBsvScreen*>(window("CentreBSVL"));
+  ASSERT_NE(last, nullptr);
+  QTest::keyClick(last->startButton(), Qt::Key_Escape);
   settle();
   EXPECT_EQ(window("CentreBSVL"), nullptr);
   EXPECT_NE(window("mainB"), nullptr);
